The render-texture pool promises a texture of exactly the requested parameters, but its tests hold it to that only in part. The reuse test varies the sample count and the mip flag, never width, height or format alone, and never asks for the plain texture while only near matches are free. The full-pool refusal test names format as well as size, yet its free textures share one format. A pool that handed out the wrong texture could therefore pass. Please cover these cases, keep all existing checks, and let the refusal test's name say what it covers.

The pool's contract is that GrabTex gives a texture of exactly the requested parameters, or null. The reuse test hands a back and then asks for two variants, one with 4 samples and one with mipmaps, and expects neither to be a. After that it asks for the plain 512 x 512 RGBA8 texture again and expects a, with four entries in Cache. That is sound as far as it goes, but it exercises only two of the parameters a request consists of.

Suppose the matching forgot to compare heights. With the present lines no request differs from a in height alone, so the test passes and Cache still holds 4 entries. With the new lines, the 512 x 256 RGBA8 request arrives while a is free, such a pool returns a, and the check that each variant differs from a fails. The same holds for 256 x 512 and a forgotten width. For format I use 512 x 512 RG16F: it has four bytes per texel like RGBA8, so only the format itself separates it from a.

Direction matters as well. A pool that treated a mipmapped or multisampled texture as good enough for a plain request would pass today, because both variants are still handed out when the plain request is made and a is the only free candidate. I therefore hand every variant back while a and b stay out, and make the plain request again. The correct result is a new texture: Cache grows from 7 to 8 entries and the new one is at the back. A pool that substituted a variant would stay at 7.

The growth check would mean little if the variants were not really free at that point. So I follow it with the 512 x 256 request and expect the very texture that was handed back. This shows that exact matches among the variants are still served, and that the plain request passed over textures that were available.

I collect the variants in one vector, so that the null check, the comparison with a and the handing back each cover all five. The null check matters because a refused request also differs from a, and comparing pointers alone would accept it. Three more textures exist by the time a is reused, so the expected Cache size there goes from 4 to 7, and the two comments that count or describe the variants have to follow. The check that index 0 is the most recent entry stays as it is, since a is still the last one handed out at that moment.

The full-pool test has a similar gap. Its name speaks of another size or format, but its comment gives both 1 MiB textures as RGBA16F, and those are probably the only free ones when the refusal comes. I would rather add a separate test than squeeze a second arrangement into that pool, because its refusal text depends on the exact tallies. The existing test then gets a name that speaks of size alone, and its body is unchanged.

The new test sets a budget of 5 MiB and fills it with a free 512 x 512 RGBA8 texture of 1 MiB and a busy 1024 x 1024 one of 4 MiB. Asking for 512 x 512 RGBA16F needs 2 MiB, while only 1 MiB is unused, so a sweep cannot make room. The expected answer is null with the refusal line reading 2 MiB asked, 5 of 5 in use and 1 unused. A pool that fell back to the right size in the wrong format would return the free texture instead. I deliberately ask for more than the unused amount, because a request that fitted after a sweep would rightly succeed and prove nothing about refusal.

Two things should hold after the refusal, and the test pins both. The usage is still 5, so nothing was swept for a request that could not be met, and a plain 512 x 512 RGBA8 request still gets the free texture. I take the header's word for the exact-parameter rule, so no change to the pool should be needed.

@@ -86,16 +86,34 @@
   EXPECT_NE(mipmapped, a);
   EXPECT_EQ(mipmapped->FilterMode, 2);
   EXPECT_EQ(multisampled->Samples, 4);
-
-  CaptureStdout out;
-  // With a returned, b still out and both variants in use, the only match is a itself.
+  // So is one differing only in width, in height or in format. RG16F is charged like RGBA8, so
+  // nothing but the format tells that one from a.
+  const std::vector<RenderTexture*> variants = {
+      multisampled, mipmapped, RenderTextureGuy::GrabTex(256, 512, TextureFormats::RGBA8),
+      RenderTextureGuy::GrabTex(512, 256, TextureFormats::RGBA8),
+      RenderTextureGuy::GrabTex(512, 512, TextureFormats::RG16F)};
+  for (RenderTexture* each : variants) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_NE(each, a);
+  }
+
+  CaptureStdout out;
+  // With a returned, b still out and every variant in use, the only match is a itself.
   EXPECT_EQ(GrabMiB(), a);
   EXPECT_EQ(out.Text(), "") << "reuse creates nothing";
-  // Cache now holds a, b, multisampled and mipmapped, and reuse adds no entry.
-  EXPECT_EQ(RenderTextureGuy::Cache.size(), 4u);
+  // Cache now holds a, b and the five variants, and reuse adds no entry.
+  EXPECT_EQ(RenderTextureGuy::Cache.size(), 7u);
   // CacheAccessOrder holds Cache indices from least to most recently handed out, and a sits at
   // index 0.
   EXPECT_EQ(RenderTextureGuy::CacheAccessOrder.back(), 0) << "a was handed out last";
+
+  // The other way round: with a and b out and only the variants free, the plain request gets a
+  // new texture, while a variant still serves its own request.
+  for (RenderTexture* each : variants) RenderTextureGuy::Done(each);
+  RenderTexture* plain = GrabMiB();
+  EXPECT_EQ(RenderTextureGuy::Cache.size(), 8u) << "no variant stands in for the plain texture";
+  EXPECT_EQ(RenderTextureGuy::Cache.back(), plain);
+  EXPECT_EQ(RenderTextureGuy::GrabTex(512, 256, TextureFormats::RGBA8), variants[3]);
 
   // Done accepts null without effect, and a zero width yields no texture at all.
   RenderTextureGuy::Done(nullptr);
@@ -136,7 +154,7 @@
   EXPECT_EQ(RenderTextureGuy::CacheUsed, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(RenderTextureGuyTest, WithoutRoomNothingOfAnotherSizeOrFormatIsHandedOut) {
+TEST_F(RenderTextureGuyTest, WithoutRoomNothingOfAnotherSizeIsHandedOut) {
   // Only the budget is lowered here; the headroom stays at its default.
   RenderTextureGuy::MaximumRamUsage = 6;
   // 520 x 500 RGBA16F and 512 x 256 RGBA16F are 1 MiB each; the busy one 4.
@@ -161,6 +179,26 @@
   // Reuse charges nothing new, so an exact match is still served from a full pool.
   EXPECT_EQ(RenderTextureGuy::GrabTex(512, 256, TextureFormats::RGBA16F), sameWidth)
       << "an identical request is still served";
+}
+
+TEST_F(RenderTextureGuyTest, WithoutRoomNothingOfAnotherFormatIsHandedOut) {
+  RenderTextureGuy::MaximumRamUsage = 5;
+  // 1 MiB of the size asked for below but in RGBA8, and a busy one of 4.
+  RenderTexture* wrongFormat = GrabMiB();
+  RenderTexture* busy = RenderTextureGuy::GrabTex(1024, 1024, TextureFormats::RGBA8);
+  ASSERT_NE(wrongFormat, nullptr);
+  ASSERT_NE(busy, nullptr);
+  RenderTextureGuy::Done(wrongFormat);
+  ASSERT_EQ(RenderTextureGuy::CurrentRamUsage, 5);
+
+  // 2 MiB asked, 1 unused: no sweep can help, and the free texture is no substitute.
+  CaptureStdout out;
+  EXPECT_EQ(RenderTextureGuy::GrabTex(512, 512, TextureFormats::RGBA16F), nullptr);
+  EXPECT_EQ(out.Text(), "RenderTextureGuy: no room for a 512x512 texture of format " +
+                            std::to_string(static_cast<int>(TextureFormats::RGBA16F)) +
+                            " (2 MiB; 5 of 5 MiB in use, 1 MiB unused), refused\n");
+  EXPECT_EQ(RenderTextureGuy::CurrentRamUsage, 5) << "nothing was swept";
+  EXPECT_EQ(GrabMiB(), wrongFormat) << "its own request is still served";
 }
 
 TEST_F(RenderTextureGuyTest, AnEmptyPoolOverBudgetHandsOutNothing) {
